Text cells get the fast drawing of a whole eight-pixel row only where the compiler defines `__SSE2__`. ARM builds with NEON and 64-bit x86 builds with MSVC draw every glyph row pixel by pixel instead, although both have 128-bit vector registers. Full-width glyph rows should be drawn in one store on these targets too, with exactly the same pixels, so that printing text is cheaper there.

`drawGlyphRow` has a vector path and a loop. The vector path exists only under `__SSE2__`: it loads eight 16-bit lanes from `kRowMasks`, blends foreground and background through that mask, and writes the row in one store. On any other target the function consists of the loop alone, which tests one bit and writes one pixel per pass. Two common targets end up there needlessly. ARM has NEON, but nothing in the function uses it. MSVC does not define `__SSE2__` for x64, although SSE2 is always available on that architecture, so the existing path is compiled out. A glyph has eight rows, so printing a full line of 80 characters takes 640 glyph rows, and the cost of each one matters.

The check is needed in three spots: the include, the table and the drawing code. If I wrote the longer compiler conditions at each of them, they could drift apart. I therefore decide once, next to the include, and let `WS_GLYPH_SSE2` or `WS_GLYPH_NEON` select the rest. The first covers `__SSE2__` and `_M_X64`, the second covers `__ARM_NEON` and `_M_ARM64`. A target that matches none of these keeps the loop.

For NEON I could reuse `kRowMasks`, but `vtstq_u16` makes the table unnecessary. It sets a lane to all ones when the AND of its two operands is non-zero. Testing the glyph byte, copied to all lanes, against the constants 0x80 down to 0x01 gives the same mask that the table stores, from eight constants instead of 256 table entries. `vbslq_u16` then picks foreground or background per lane, and `vst1q_u16` writes the eight pixels. Lane 0 goes to the lowest address, so it must hold 0x80, the leftmost pixel.

Take `bits` 0xA0, `width` 8, foreground 0xFFFF and background 0x0000. Today an ARM build runs eight loop passes and writes 0xFFFF to pixels 0 and 2 and 0x0000 to the other six. With NEON the mask has lanes 0 and 2 set, and the single store writes the same eight values. With `width` 4 the vector branch is skipped, because a full store would write four pixels too many. The loop writes 0xFFFF, 0, 0xFFFF, 0 and stops there, as it does today. That case probably arises for a cell cut off by the right edge of the frame, so both vector paths must keep the `width == kCell` condition.

No pixel value should change, so a test should compare printed cells with an expectation built from `glyphOf`. It should use two different colours that are neither all ones nor all zeros, so that a swapped operand in the blend shows up. A frame 12 pixels wide with two columns would cover a full cell and a clipped one together. One run exercises only the path its target selects, so the test has to be built on ARM and with MSVC as well to check the new selection.

@@ -4,8 +4,15 @@
 #include <array>
 #include <cstdint>
 
-#ifdef __SSE2__
+// The vector instructions that draw a full-width glyph row in one store, chosen here for the
+// whole file; a target with neither draws pixel by pixel. MSVC does not define __SSE2__ for x64,
+// where SSE2 is always present, nor __ARM_NEON for ARM64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WS_GLYPH_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define WS_GLYPH_NEON
+#include <arm_neon.h>
 #endif
 
 #include "screen/font8x8.h"
@@ -15,7 +22,7 @@
 
 constexpr int kCell = 8;
 
-#ifdef __SSE2__
+#if defined(WS_GLYPH_SSE2)
 // For each glyph row byte, eight 16-bit lanes that are all ones where the row's pixel is set
 // (the leftmost pixel is the byte's top bit): a row of a cell is then drawn in one store.
 constexpr auto kRowMasks = [] {
@@ -25,18 +32,30 @@
   }
   return masks;
 }();
+#elif defined(WS_GLYPH_NEON)
+// The glyph row bit that each 16-bit lane shows, leftmost pixel first: testing a row byte against
+// these gives lanes that are all ones where the row's pixel is set.
+constexpr std::array<uint16_t, kCell> kLaneBits = {0x80, 0x40, 0x20, 0x10,
+                                                   0x08, 0x04, 0x02, 0x01};
 #endif
 
 // One row of a cell: `width` pixels from `pixels` on, foreground where `bits` has a pixel set.
 void drawGlyphRow(uint16_t* pixels, uint8_t bits, int width, uint16_t foreground,
                   uint16_t background) {
-#ifdef __SSE2__
+#if defined(WS_GLYPH_SSE2)
   if (width == kCell) {
     const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRowMasks[bits].data()));
     const __m128i row =
         _mm_or_si128(_mm_and_si128(mask, _mm_set1_epi16(static_cast<int16_t>(foreground))),
                      _mm_andnot_si128(mask, _mm_set1_epi16(static_cast<int16_t>(background))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), row);
+    return;
+  }
+#elif defined(WS_GLYPH_NEON)
+  if (width == kCell) {
+    const uint16x8_t mask = vtstq_u16(vdupq_n_u16(bits), vld1q_u16(kLaneBits.data()));
+    const uint16x8_t row = vbslq_u16(mask, vdupq_n_u16(foreground), vdupq_n_u16(background));
+    vst1q_u16(pixels, row);
     return;
   }
 #endif
